The update check lets its caller choose how long to wait for the server, but the tests only pin down the default of eight seconds. The fixture's `check` helper always passes the same limit of 5, so no test shows that a different limit is respected. If the argument were ignored, nobody would notice.

Let a test choose the limit for its checks. Cover two limits shorter than the default against a server that gives no answer, and show that a short limit still lets prompt answers and a server error through, even straight after a timeout.

`check_for_updates` takes `timeout_seconds` with a default of 8, and its header promises that it blocks for at most that long. In the fixture, `check` ends with `return updater::check_for_updates(5)`, so every check that goes through the helper has the same limit. The hang test is the one place that looks at elapsed time. It expects the text "No answer from the update server within 8 seconds" and a duration of at least 7.5 and below 15.0 seconds, which describes the default and says nothing about the argument.

The gap matters because a broken argument would be silent. Suppose that `check_for_updates` accepted the 5 and then used 8 internally. A prompt answer would look the same either way, and the hang test would still see its eight seconds. A caller that picks a shorter wait would then block longer than it asked, against the header's promise. So I want a test that fails in exactly that situation, and for that the limit has to vary from test to test.

The obvious way is another parameter on `check`. However, the helper already has a defaulted port and a defaulted host, so a test that only cares about time would have to repeat both just to reach the last argument. A fixture member, `timeout_seconds`, initialised to 5 beside `trusted_port` and `rogue_port`, reads better. A test assigns it and then calls `check` as usual. GoogleTest builds a new fixture object for each test, so the assigned value cannot leak into the next one, and a test that does not touch the member still passes 5.

The main new test calls `check("/hang")` with limits of 2 and 4 seconds. With the present helper such a call always passes 5, so it should give up after about five seconds whatever the test wants. With the member set to 2.0, the call passes 2.0, should return after about two seconds, and must take at least 1.5. With 4.0 the lower bound becomes 3.5. Two values are better than one here, because a single value could also match some fixed internal limit by chance.

The upper bound is 7.5 seconds for both limits. That is the same number the default test uses as its lower bound, so a run that falls back to the default cannot satisfy the new test. It also leaves 3.5 seconds of slack above the larger limit for a slow machine. A tighter bound would prove little more and would make the test sensitive to scheduling. The two waits add about six seconds to the suite, which seems acceptable for a promise about blocking time.

I am careful with the message. For the default, the full text ends in "within 8 seconds", and it is likely that the number follows the argument, but I still have to check how the updater formats it. The new test therefore only requires the error to start with "No answer from the update server within ". It also expects `available` to be false and `latest_version` to be empty, since no manifest has arrived. The default test gets the same check on `available`, because a timeout is a failure like any other and must not offer an update.

The opposite mistake is also worth covering: a short limit that spoils a check which would have finished in time. The second new test sets the limit to 2, lets one check run into the hang, and then asks for `/newer` and `/redirect`. Both must come back with an empty error and an available update. After that, `/error` must still report "The update server answered with HTTP error 500" instead of a timeout. Starting with the hang also shows that a check which ran out of time does not disturb the ones after it.

I keep to whole seconds. The parameter is a `double`, but whether fractions of a second are kept probably depends on how the updater hands the limit to its HTTP layer, and I do not want to assert that without checking it. Two comments have to follow the change: the one in `check` that explains the fixed 5, and the opening description of what the tests cover, which should now mention the time limit.

@@ -2,8 +2,8 @@
  * Runs the update check against a local HTTPS server started by a fixture script, which gives a
  * fixed answer for each path. The trusted port presents a certificate the test CA vouches for, and
  * the rogue port a self-signed one. Each test points VELLORAN_UPDATES_URL at a path and inspects
- * the UpdateInfo that check_for_updates returns, covering good manifests and each described
- * failure.
+ * the UpdateInfo that check_for_updates returns, covering good manifests, each described failure
+ * and the time limit, both the default and one that the caller chooses.
  */
 #include "core/update/updater.h"
 
@@ -44,13 +44,15 @@
         // A zero port selects the trusted port, and the default host is the loopback address.
         const std::string url = "https://" + host + ":" + std::to_string(port ? port : trusted_port) + path;
         setenv("VELLORAN_UPDATES_URL", url.c_str(), 1);
-        // Passes 5 instead of the default used by the hang test, which waits eight seconds.
-        return updater::check_for_updates(5);
+        // Always passes a limit; a test of the default calls check_for_updates itself.
+        return updater::check_for_updates(timeout_seconds);
     }
 
     std::filesystem::path folder;
     int trusted_port = 0;
     int rogue_port = 0;
+    // The limit that check passes on. A test may change it; each test starts with 5 again.
+    double timeout_seconds = 5;
 };
 
 TEST_F(UpdateServer, NewerVersionFillsEverything)
@@ -140,8 +142,40 @@
     const auto info = updater::check_for_updates();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(info.error, "No answer from the update server within 8 seconds");
+    EXPECT_FALSE(info.available);
     EXPECT_GE(seconds, 7.5);
     EXPECT_LT(seconds, 15.0);
+}
+
+TEST_F(UpdateServer, NoAnswerTimesOutAfterTheGivenSeconds)
+{
+    // Both limits are well below the default of eight seconds, so a check that ignored its argument
+    // would break the upper bound.
+    for (const double limit : { 2.0, 4.0 }) {
+        timeout_seconds = limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto info = check("/hang");
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(info.error.rfind("No answer from the update server within ", 0), 0u) << limit << ": " << info.error;
+        EXPECT_FALSE(info.available) << limit;
+        EXPECT_EQ(info.latest_version, "") << limit;
+        EXPECT_GE(seconds, limit - 0.5) << limit;
+        EXPECT_LT(seconds, 7.5) << limit;
+    }
+}
+
+TEST_F(UpdateServer, ShortLimitLeavesPromptAnswersAlone)
+{
+    timeout_seconds = 2;
+    // The check that runs out of time comes first, so that the others also show that it leaves
+    // nothing behind.
+    EXPECT_FALSE(check("/hang").error.empty());
+    for (const char* path : { "/newer", "/redirect" }) {
+        const auto info = check(path);
+        EXPECT_EQ(info.error, "") << path;
+        EXPECT_TRUE(info.available) << path;
+    }
+    EXPECT_EQ(check("/error").error, "The update server answered with HTTP error 500");
 }
 
 TEST_F(UpdateServer, NoServerIsAFailure)
